The array form of the data API's answer records is mostly checked for answers that are too short. If two members of the same kind trade places in the builder or trader rankings or the builder volume, those checks still pass, although values would land under the wrong names. Check that these records, together with holders, market holders, live volume and the traded count, read from arrays and write back correctly. Also check that wrong kinds inside arrays fail with the exact message, and that a trader leaderboard may mix both forms but fails on one bad entry.

The array form has no keys, so the position of a value is the only thing that says which member it belongs to. That makes the member order part of what the reader promises, just as the key names are in the object form. The table of array cases is where that promise should be held, and for several records it currently holds only the count.

The trader ranking shows the gap best. Its present array row has seven elements and expects "invalid length 7, expected struct TraderRanking with 8 elements". The builder volume row next to it works the same way: it gives six elements, `["d","b",null,true,1,2]`, and expects a length message for seven. Neither row ever gets as far as a finished record, so neither can say where any value ended up.

Suppose `vol` and `pnl` trade places in the ranking's member table. Both are doubles, so the seven-element row still reads every value it has and still stops at index 7 with the same text. The object form would not notice either, because it finds members by key and writes them back in sorted order. With a complete array `["1","w","n",1,2,"p","x",true]` the present table order gives `"pnl":2.0` and `"vol":1.0`. After such a swap the text would have `"pnl":1.0` and `"vol":2.0`, and the comparison would fail.

So the main addition is a complete array for each of these records, read and written back through `round_trip`. I prefer that to comparing struct members one by one, because the table already expects a string from each row and the written text covers every member at once. It also keeps the failure readable, since the whole record appears in the mismatch under the name of its row.

The values in those rows matter. If two members of one kind hold the same value, a swap between them stays hidden. I therefore give the full holder the distinct texts `w`, `b`, `a`, `s`, `n`, `p` and `o`, the numbers 1 and 2, and `true` and `false` for its two booleans. The builder rows use 1 for the volume and 2 for the active users for the same reason.

The holder also needs the full count because its last member, `verified`, is the one that may be left off. The existing row of twelve elements shows that an extra element is reported as "trailing characters", but no element count in that neighbourhood shows what a given `verified` turns into. With eleven elements ending in `false`, the written record has `"verified":false`, which is clearly different from the null of a shorter array.

Nested records deserve a case each. A market holders pair whose inner holder is itself an array of ten elements checks that the inner array can end early without disturbing the outer one. A live volume pair holding one market as an array and one as an object checks that each nested record picks its form on its own. I expect `[1,[["m",2],{"value":3,"market":"n"}]]` to come back with the markets `m` and `n` at 2.0 and 3.0 and a total of 1.0.

The short side needs a few rows too, because live volume and its markets have no length check in this table, and the traded count appears only as the pair `["u",7]`. For the traded count I add one element and none, which give lengths 1 and 0. Zero is worth having because the array ends before any member is read, so it exercises the first step of the walk. The market volume case is reached through a live volume, which also shows that the message names the inner struct and not the outer one.

Wrong kinds are the second half. The record reader hands each array element to the same member reader that the object form uses, so the kinds and messages should be identical. What differs is the order of reporting. In an array a member is read when its place is reached, and the length is judged only when the array ends. For a trader ranking `[1]` the outcome is therefore "invalid type: integer `1`, expected a string", not a length message, even though seven elements are also missing.

These cases fit `check_rules` better than the round-trip table, because each one is just an input and an outcome. I give them their own test, placed between the named-member rules and the whole answers, so that the array rules can be read together. Spreading them over the existing tests for each record would work as well, but then the point about order of reporting would have to be explained several times.

I keep to messages that the existing checks already pin or that follow directly from the reader's templates. The texts for a string where `f64` is expected, for null where a string, a boolean or a sequence is expected, and for out-of-range integers are all of that sort. I leave out an array given where a number belongs, because the wording for a found sequence would be a guess on my part, and a guess has no place in a test that pins exact text.

At the level of a whole answer, the comment promises that one bad element fails the entire list, yet the nearby trader ranking check uses a list with a single element. A good ranking followed by a bad one is the stronger case. I build the good one once as an array, follow it first with an object, which should read, and then with `["2"]`, which should fail with "invalid length 1, expected struct TraderRanking with 8 elements". The holders answer is wrapped in an optional, so I also read one list of array-form market holders through that type.

The comment above the table has to change with this. It says that each type is tried one element short and that only the holder goes further, apart from the traded pair. With complete arrays for several records that is no longer a fair summary. The new wording explains what the length number means, keeps the facts about the holder, and gives the reason for the distinct values, so that nobody later simplifies them into repeats.

I leave the position, closed position, trade and activity rows as they are. Their complete arrays depend on the order of members in their own tables, which still has to be checked before anyone writes expected texts for them. Everything here is test data and expectations, so nothing in the library behaves differently, and the existing expectations all stay in place.

@@ -178,9 +178,12 @@
         std::function<std::string()> got;
         std::string expected;
     };
-    // Each type is tried one element short of its full count. Holder is also tried at one past it:
+    // A type given too few elements fails on length, and the number in the message is the index of
+    // the first member that is missing but may not be left off. Holder may end before verified:
     // ten of eleven reads with verified written as null, nine fails on length, and twelve fails as
-    // trailing characters rather than as a length. UserTraded reads from a two-element array.
+    // trailing characters rather than as a length. The rows that read at the full count give
+    // members of one kind different values, so two of them trading places in a record's table
+    // changes the written text.
     const Row rows[] = {
         {"position stops before the fee members",
          [&] { return read_message<List<types::Position>>(position6); },
@@ -212,6 +215,11 @@
              return read_message<Holder>(R"(["w",null,null,null,1,null,2,null,null,null,true,1])");
          },
          "trailing characters"},
+        {"holder of eleven",
+         [] { return round_trip<Holder>(R"(["w","b","a","s",1,true,2,"n","p","o",false])"); },
+         R"({"amount":1.0,"asset":"a","bio":"b","display_username_public":true,"name":"n",)"
+         R"("outcome_index":2,"profile_image":"p","profile_image_optimized":"o",)"
+         R"("proxy_wallet":"w","pseudonym":"s","verified":false})"},
         {"market holders of one", [] { return read_message<MarketHolders>(R"(["t"])"); },
          "invalid length 1, expected struct MarketHolders with 2 elements"},
         {"builder ranking of 5",
@@ -223,6 +231,27 @@
         {"builder volume of 6",
          [] { return read_message<BuilderVolume>(R"(["d","b",null,true,1,2])"); },
          "invalid length 6, expected struct BuilderVolume with 7 elements"},
+        {"market holders of two",
+         [] {
+             // The inner holder leaves verified out without ending the outer array early.
+             return round_trip<MarketHolders>(
+                 R"(["t",[["w",null,null,null,1,null,2,null,null,null]]])");
+         },
+         R"({"holders":[{"amount":1.0,"asset":null,"bio":null,"display_username_public":null,)"
+         R"("name":null,"outcome_index":2,"profile_image":null,"profile_image_optimized":null,)"
+         R"("proxy_wallet":"w","pseudonym":null,"verified":null}],"token":"t"})"},
+        {"builder ranking of 6",
+         [] { return round_trip<BuilderRanking>(R"(["1","b",1,2,true,"l"])"); },
+         R"({"active_users":2,"builder":"b","builder_logo":"l","rank":"1","verified":true,)"
+         R"("volume":1.0})"},
+        {"trader ranking of 8",
+         [] { return round_trip<TraderRanking>(R"(["1","w","n",1,2,"p","x",true])"); },
+         R"({"pnl":2.0,"profileImage":"p","proxyWallet":"w","rank":"1","userName":"n",)"
+         R"("verifiedBadge":true,"vol":1.0,"xUsername":"x"})"},
+        {"builder volume of 7",
+         [] { return round_trip<BuilderVolume>(R"(["d","b","l",true,1,2,"3"])"); },
+         R"({"active_users":2,"builder":"b","builder_logo":"l","dt":"d","rank":"3",)"
+         R"("verified":true,"volume":1.0})"},
         {"activity of 19",
          [] {
              return read_message<types::Activity>(
@@ -231,6 +260,17 @@
          "invalid length 19, expected struct Activity with 20 elements"},
         {"traded as a pair", [] { return round_trip<UserTraded>(R"(["u",7])"); },
          R"({"traded":7,"user":"u"})"},
+        {"traded of one", [] { return read_message<UserTraded>(R"(["u"])"); },
+         "invalid length 1, expected struct UserTraded with 2 elements"},
+        {"traded of none", [] { return read_message<UserTraded>("[]"); },
+         "invalid length 0, expected struct UserTraded with 2 elements"},
+        {"live volume as a pair",
+         [] { return round_trip<LiveVolume>(R"([1,[["m",2],{"value":3,"market":"n"}]])"); },
+         R"({"markets":[{"market":"m","value":2.0},{"market":"n","value":3.0}],"total":1.0})"},
+        {"live volume of one", [] { return read_message<LiveVolume>("[1]"); },
+         "invalid length 1, expected struct LiveVolume with 2 elements"},
+        {"market volume of one", [] { return read_message<LiveVolume>(R"([1,[["m"]]])"); },
+         "invalid length 1, expected struct MarketVolume with 2 elements"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -443,6 +483,42 @@
     });
 }
 
+// An array holds each member to the same kind as an object does. A member is read when its place
+// is reached, so a wrong kind is reported even where the array is also too short.
+TEST(DataRecords, ArrayFormMemberRules) {
+    check_rules<Holder>({
+        {R"([null])", "invalid type: null, expected a string"},
+        {R"(["w",null,null,null,"1"])", "invalid type: string \"1\", expected f64"},
+        {R"(["w",null,null,null,1,null,-1])", "invalid value: integer `-1`, expected u32"},
+    });
+    // A failing inner holder is reported in its own terms, whichever form it has.
+    check_rules<MarketHolders>({
+        {R"(["t",null])", "invalid type: null, expected a sequence"},
+        {R"(["t",[["w"]]])", "invalid length 1, expected struct Holder with 11 elements"},
+        {R"(["t",[{}]])", "missing field `proxyWallet`"},
+    });
+    check_rules<TraderRanking>({
+        {R"([1])", "invalid type: integer `1`, expected a string"},
+        {R"(["1","w",null,"1"])", "invalid type: string \"1\", expected f64"},
+    });
+    check_rules<BuilderRanking>({
+        {R"(["1","b",1,2.5])", "invalid type: floating point `2.5`, expected u64"},
+        {R"(["1","b",1,2,null,null])", "invalid type: null, expected a boolean"},
+    });
+    check_rules<BuilderVolume>({
+        {R"(["d",null])", "invalid type: null, expected a string"},
+        {R"(["d","b",null,true,1,2,3])", "invalid type: integer `3`, expected a string"},
+    });
+    check_rules<LiveVolume>({
+        {R"(["1",[]])", "invalid type: string \"1\", expected f64"},
+        {R"([1,null])", "invalid type: null, expected a sequence"},
+    });
+    check_rules<UserTraded>({
+        {R"([7,"u"])", "invalid type: integer `7`, expected a string"},
+        {R"(["u",-1])", "invalid value: integer `-1`, expected u64"},
+    });
+}
+
 // Whole answers: the list must be a JSON array, one bad element fails it all, and only
 // whitespace may follow. The holders' answer alone may be null.
 TEST(DataRecords, WholeAnswers) {
@@ -463,6 +539,14 @@
               "invalid type: integer `1`, expected a string at line 1 column 10");
     // Empty input reports column 0, as nothing was read.
     EXPECT_EQ(read_error<List<TraderRanking>>(""), "EOF while parsing a value at line 1 column 0");
+    // One list may hold both forms, and a bad element fails it even after a good one.
+    const std::string good = R"(["1","w",null,1,2,null,null,null])";
+    EXPECT_EQ(read_message<List<TraderRanking>>(
+                  "[" + good + R"(,{"rank":"2","proxyWallet":"w","vol":1,"pnl":1}])"),
+              "read");
+    EXPECT_EQ(read_message<List<TraderRanking>>("[" + good + R"(,["2"]])"),
+              "invalid length 1, expected struct TraderRanking with 8 elements");
+    EXPECT_EQ(read_message<HolderAnswer>(R"([["t",[]]])"), "read");
 
     // Only the holders' answer is wrapped in std::optional, so null reads there as an empty
     // optional, while the trade and value lists above reject null.
